The click event of the Recent page is wrong for records whose file is not on this device. A roaming record without a local file is reported with an empty icon and a file size of 0, although the list shows its name and the record may carry a size. A local file that has since been deleted is also reported as 0 bytes. Such clicks should report the suffix of the name the user sees and the size last seen. Files that exist must be reported as today, and 0 stays the value when no size is known.

clicked builds two of its parameters from record.path alone. The icon is the lowercased suffix of QFileInfo(record.path), and filesize is QFileInfo(path).size(), read inside the pool lambda. Both work as long as the path names a file that exists. RecentFileInfo, however, documents path as empty for a roaming item without a local file, so for those rows both expressions work on an empty string.

Take a record with an empty path, cloudName "Budget.XLSX", size 20480 and unread 0. Today the icon parameter is empty, because an empty path has no suffix, and filesize is "0", because QFileInfo gives 0 for a file that does not exist. The update parameter is right, since it comes from the record. The event therefore describes an untyped, empty document, while the user has clicked a spreadsheet of 20 KiB. With the new code the icon is "xlsx" and filesize is "20480".

The second case is a local file that has gone. With the path "/home/user/Report.DOCX", a last seen size of 5120 and no file at that path any more, today's event has the icon "docx" and filesize "0". The icon is correct, because the suffix is taken from the text of the path. The size is not, and it cannot be told apart from that of a document that really is empty. With the new code the icon stays "docx" and filesize becomes "5120".

For the icon I fall back to shownName only when the path is empty. shownName is documented as the name that the list shows: that of the file, or the name in the cloud for an item without one. That is the text the user sees when clicking, so its suffix is the right one to report. I could read cloudName directly, but that would repeat a choice that shownName already makes, and the two could drift apart. I also do not use shownName for every record. The suffix of the path is right wherever there is a path, and keeping it means those icons cannot change. suffixOf does not help, because its entry in the role table depends on path alone, so it probably gives an empty text for exactly these records.

For the size, the file on disk stays the first choice. The record holds the size as last seen, which may be out of date after an edit, so reporting record.size in all cases would be simpler but less accurate for files that exist. The remembered size is used only when QFileInfo::exists() is false. The test has to be on existence and not on a size of 0. Otherwise a file that the user has just emptied would be reported with its old size.

RecentFileInfo uses -1 for a size that is not known, and that value must not reach the event. I clamp the remembered size with qMax to at least 0, so a missing file without a known size is still reported as "0". Leaving the parameter out, or sending "-1", would tell the two cases apart more clearly. But whoever reads these events today finds a non-negative number in filesize every time, and I do not want to change that format as part of this correction.

Threading needs some care. shownName belongs to functions that are documented for the GUI thread, so the icon has to be computed in clicked itself, before the work goes to QThreadPool. That is where the suffix is computed now, and it reads only the text of a name, not the disk. exists() does touch the file system and can block on a slow network folder, so it has to stay in the lambda beside size(). The lambda already captures a copy of the path. It now also captures a copy of record.size, because the record is passed by reference and may be gone when the pool thread runs.

The rest of clicked keeps its shape. The early return while collection is off still comes before any of this, the keys are the same, and the event is still queued to qApp. The widgets that call clicked pass a row and a record, and the signature does not change, so they need no adjustment. The comments that describe the suffix rule and the size of a missing file have to follow the new behaviour, and so does the summary at the top of the file.

A test should enable collection, call clicked and wait for the event, since it arrives through the event loop. It should pin down a roaming record with an empty path, a cloud name and a known size, and expect the suffix in lower case and that size. The same record with size -1 should give "0".

Two more cases protect what must not change. An existing file whose record holds a different size should be reported with the size on disk, and an existing empty file should give "0" even when the record remembers 5120. A path to a deleted file with a known size completes the set, with the icon still taken from the path.

@@ -2,12 +2,14 @@
  * Sends telemetry for the Recent page through KDcInfoC, each event name prefixed with
  * "zelbox_mainbox_recent_". Events without parameters are named through the Names table by Event
  * value, and the other functions build their own parameter maps. clicked reads the file size on a
- * pool thread and posts from the application's thread.
+ * pool thread and posts from the application's thread. For a record whose file is not here it reports
+ * what the record itself knows: the suffix of the shown name and the size as last seen.
  */
 #include "recentfile/recenttelemetry.h"
 
 #include "kdcinfoc.h"
 #include "recentfile/recentfilemodel.h"
+#include "recentfile/recordtexts.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -26,6 +28,15 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString iconText(const RecentFileInfo &record)
+{
+    // A roaming record without a local file has an empty path, so the name that the list shows is
+    // taken instead. shownName is for the GUI thread.
+    const QString name = record.path.isEmpty() ? shownName(record) : record.path;
+    // The suffix is lowercased, so "Report.DOCX" gives "docx".
+    return QFileInfo(name).suffix().toLower();
+}
+
 QString updateText(int unread)
 {
     // NotUnread gives empty text, New gives "new", and any other value gives "modify".
@@ -36,6 +47,18 @@
         return QStringLiteral("new");
     }
     return QStringLiteral("modify");
+}
+
+// Accesses the file system, so it is for a pool thread. lastSeen is RecentFileInfo::size.
+QString sizeText(const QString &path, qint64 lastSeen)
+{
+    // The file on disk comes first, as the record's size may be out of date. An existing file that is
+    // empty gives "0", whatever was seen before.
+    const QFileInfo file(path);
+    if (file.exists())
+        return QString::number(file.size());
+    // A size that is not known is -1 in the record and is reported as 0.
+    return QString::number(qMax(lastSeen, qint64(0)));
 }
 
 // In the order of Event.
@@ -104,19 +127,17 @@
     // When collection is off, the thread and the file access are skipped.
     if (!KDcInfoC::isEnabled())
         return;
-    // lastAccess is taken as milliseconds and written as an ISO date in UTC; the suffix is
-    // lowercased, so "Report.DOCX" gives "docx".
+    // lastAccess is taken as milliseconds and written as an ISO date in UTC.
     const Parameters parameters{{QStringLiteral("index"), QString::number(row)},
         {QStringLiteral("fileupdatetime"),
             QDateTime::fromMSecsSinceEpoch(record.lastAccess, Qt::UTC).toString(Qt::ISODate)},
-        {QStringLiteral("icon"), QFileInfo(record.path).suffix().toLower()},
+        {QStringLiteral("icon"), iconText(record)},
         {QStringLiteral("update"), updateText(record.unread)}};
     // A file on a slow network folder must not hold up the click.
-    QThreadPool::globalInstance()->start([parameters, path = record.path] {
-        // The lambda holds its own copies of the parameters and the path.
+    QThreadPool::globalInstance()->start([parameters, path = record.path, lastSeen = record.size] {
+        // The lambda holds its own copies of the parameters, the path and the size as last seen.
         Parameters all = parameters;
-        // QFileInfo gives 0 as the size of a file that does not exist.
-        all.insert(QStringLiteral("filesize"), QString::number(QFileInfo(path).size()));
+        all.insert(QStringLiteral("filesize"), sizeText(path, lastSeen));
         // Queued to qApp, so the post runs on the application's thread and not on the pool thread.
         QMetaObject::invokeMethod(
             qApp, [all] { post("filelist_click", all); }, Qt::QueuedConnection);
